The download progress tests leave gaps. The checks for a complete, an overfull and a sizeless download would still pass if the bar were missing or had the wrong width. Terminal widths are sampled at only a few points, although a line that is too wide wraps and breaks the redraw. Please cover the bar's full width in those cases and for a download that has not started, a continuous range of widths, the remaining time as a number or none, the default and a chosen rate window, and bytes already present at the first sample. Existing checks stay.

The weakest checks are those on the complete, overfull and sizeless bars at 60 columns. They only search the result for a character that must not occur. The text beside a complete bar, "100 B / 100 B  10 B/s  0:00 left", contains no '-' itself. A progressBar that drops the bar and returns only that text therefore passes, and so does one that draws too few cells. A test about filling the width should fail in both situations.

I keep those searches, because they state which fill character is wrong, and add a loop over the same three figures plus a download with nothing done. For each one the result must be 60 characters long and end with the text from progressLine. If the bar is missing for {100, 100, 10}, the present search still finds no '-' and passes, whereas the new size check compares 32 with 60 and fails. For a missing total I do not spell out the empty cells, since the contract only says that such a bar is left empty. The length, the trailing text and the absence of '#' are enough.

The narrow-terminal case looks at the tightest width that still has a bar, the width just below it, and widths 20 and 1. An error between those points goes unnoticed, for example at width 30, where the text has to be cut. The contract of progressBar is that it is never wider than the given width, and that without room for ten cells the line stands alone, cut to that width. This is a rule over a range, so I test it as a range: below tightest the result equals line.substr(0, width), and from tightest up to 120 its length equals the width.

Length alone does not prove the fill on a wider terminal, so I also pin one exact bar. At tightest the present check expects five '#' and five '-'. Ten more columns give twenty cells, and half of the bytes are done, so the expected bar has ten of each. I choose an even number of cells on purpose, because the expectation then does not depend on how half a cell is rounded.

The remaining time is checked mostly through rendered text near the `found` figures. However, secondsLeft returns an optional number, and a caller can use it without the text. I add {30, 100, 20}: 70 bytes at 20 bytes per second is 3.5 seconds, while the line shows "0:04 left". Checking both shows that rounding belongs to the display and not to the figure. The stalled and the sizeless download must return no value, and I use has_value() for that, so the test does not depend on how the test library prints std::nullopt.

For the rate, the closing checks show an old burst leaving the window and a rate of 1000 at six seconds. They exercise neither the default window nor a different one chosen by the caller. TransferRate takes the window as a constructor argument that defaults to three seconds, so both forms deserve a check. I feed the same samples to a default instance and to one with a one-second window: 0, 1000 and 3000 bytes at seconds 0, 1 and 2. The default gives 1500 and the short window gives 2000, because only the last second counts there.

Two further samples on the default instance fix its length. With 3000 bytes at second 3 the rate is 1000, still measured from second 0. At second 4 it has to be 2000.0 / 3, measured from second 1, whereas a window of four seconds would give 750. I place the samples exactly on the window's edge, since what happens when the edge falls between two samples is not something I want to fix here.

The last case starts at 5000 bytes, as a resumed download probably does. One second later the count is 6000, and the rate must be 1000 and not 6000, because bytes that were already there did not move during the measurement. All of this uses only functions that the test already calls or that the progress header declares, so no new include is needed and no production code changes.

@@ -39,6 +39,16 @@
   EXPECT_EQ(progressLine(found), "100 B / 100 B  0 B/s  0:00 left");
 }
 
+TEST(DownloadProgressTest, TheTimeLeftNeedsATotalAndARate) {
+  const TransferFigures moving{30, 100, 20};
+  EXPECT_EQ(moving.secondsLeft(), 3.5);  // only the line rounds it
+  EXPECT_EQ(progressLine(moving), "30 B / 100 B  20 B/s  0:04 left");
+  const TransferFigures stalled{10, 100, 0};
+  EXPECT_FALSE(stalled.secondsLeft().has_value());
+  const TransferFigures unknown{2048, std::nullopt, 1024};
+  EXPECT_FALSE(unknown.secondsLeft().has_value());
+}
+
 TEST(DownloadProgressTest, TheBarFillsTheWidthInProportion) {
   const TransferFigures half{50, 100, 10};
   const std::string line = progressLine(half);
@@ -51,6 +61,17 @@
   EXPECT_EQ(progressBar({100, 100, 10}, 60).find('-'), std::string::npos);
   EXPECT_EQ(progressBar({150, 100, 10}, 60).find('-'), std::string::npos);
   EXPECT_EQ(progressBar({70, std::nullopt, 10}, 60).find('#'), std::string::npos);
+  EXPECT_EQ(progressBar({0, 100, 10}, 60).find('#'), std::string::npos);
+
+  // Full, overfull or empty, the bar takes all the columns the line leaves.
+  for (const TransferFigures& figures :
+       {TransferFigures{100, 100, 10}, TransferFigures{150, 100, 10}, TransferFigures{0, 100, 10},
+        TransferFigures{70, std::nullopt, 10}}) {
+    const std::string text = progressLine(figures);
+    const std::string drawn = progressBar(figures, 60);
+    EXPECT_EQ(drawn.size(), 60u) << text;
+    EXPECT_EQ(drawn.substr(drawn.size() - text.size()), text);
+  }
 }
 
 TEST(DownloadProgressTest, ANarrowTerminalGetsNoMoreColumnsThanItHas) {
@@ -62,6 +83,14 @@
   EXPECT_EQ(progressBar(half, tightest - 1), line);  // the bar goes first
   EXPECT_EQ(progressBar(half, 20), line.substr(0, 20));
   EXPECT_EQ(progressBar(half, 1), line.substr(0, 1));
+
+  for (int width = 1; width < tightest; ++width) {
+    EXPECT_EQ(progressBar(half, width), line.substr(0, width)) << "width " << width;
+  }
+  for (int width = tightest; width <= 120; ++width) {
+    EXPECT_EQ(progressBar(half, width).size(), static_cast<std::size_t>(width));
+  }
+  EXPECT_EQ(progressBar(half, tightest + 10), "[##########----------]  " + line);
 }
 
 TEST(DownloadProgressTest, TheRateIsMeasuredOverTheLastSeconds) {
@@ -80,5 +109,28 @@
   EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 1000);
 }
 
+TEST(DownloadProgressTest, TheWindowIsThreeSecondsUnlessGiven) {
+  TransferRate standard;
+  TransferRate brief(1.0);
+  for (TransferRate* rate : {&standard, &brief}) {
+    rate->add(0, 0);
+    rate->add(1, 1000);
+    rate->add(2, 3000);
+  }
+  EXPECT_DOUBLE_EQ(standard.bytesPerSecond(), 1500);
+  EXPECT_DOUBLE_EQ(brief.bytesPerSecond(), 2000);  // the last second alone
+  standard.add(3, 3000);
+  EXPECT_DOUBLE_EQ(standard.bytesPerSecond(), 1000);
+  standard.add(4, 3000);  // measured from 1 s now
+  EXPECT_NEAR(standard.bytesPerSecond(), 2000.0 / 3, 1e-9);
+}
+
+TEST(DownloadProgressTest, BytesThereAtTheFirstSampleDoNotCountAsRate) {
+  TransferRate rate;
+  rate.add(0, 5000);
+  rate.add(1, 6000);
+  EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 1000);
+}
+
 }  // namespace
 }  // namespace quarn::tool
